When the door closes the caller's line, a slow serial device can still hold output it has accepted but not sent. The close gives up after a pause of 2 ms, so the farewell text can be dropped. The BBS's settings then come back while the device is still transmitting, which can garble what does go out.

Closing should let a terminal device that is still sending finish its output under the door's settings, within a bounded time. A device held by flow control, or a caller who has gone, must still let the door end promptly. Lines without a device backlog should close exactly as they do today.

The weakness is in how closePort ends a visit on a real serial device. It calls writeOut with kClosingFlushMillis, which is 40, and then puts the saved termios back with tcsetattr and TCSANOW. A successful write only means that the kernel has accepted the bytes. The device sends them later, at the line speed, and TCSANOW does not wait for that.

That causes two separate losses. First, when the device's queue is full, the write returns EAGAIN and writeOut polls for kClosingStallMillis, which is 2. If poll reports nothing in that time, the bounded branch sets ok to false and the collected bytes are cleared. Second, bytes that the device did accept may still be queued when the BBS's speed, character size or modem lines come back, so they can go out under the wrong settings.

The cause is that a 2 ms pause says little about a serial line. At 2400 bits a second, with ten bits to a byte, a single byte takes more than 4 ms. A transmitter that refills 16 bytes at a time needs about 67 ms for each refill. A healthy line therefore looks exactly like one held by XOFF. What separates them is whether the device's own backlog shrinks, and the kernel can report that: TIOCOUTQ gives the queued bytes, and TIOCSERGETLSR tells whether the transmitter is empty.

I considered tcdrain, or TCSADRAIN in the tcsetattr call, and rejected both. Each can block for as long as flow control holds the line, and the comment in closePort promises that such a line does not hold up the end. Raising the two existing constants is no better, because a pseudo-terminal or socket whose reader has stopped would then also wait longer for no benefit. I prefer to look at the backlog and extend the wait only while there is one.

So deviceBacklog returns the queued count, plus one while the transmitter is busy, and it returns 0 for sockets and wherever the TIOCOUTQ request fails. Adding one, instead of substituting one for an empty queue, keeps the figure falling steadily as the last byte moves from the queue into the transmitter. deviceSends then waits for that figure to drop, looking every 5 ms. It gives up when there is no backlog, when farEndGone reports the caller gone, after 300 ms without movement, or at the deadline it is given.

The closing path uses this twice. In writeOut, a bounded poll that finds nothing ready ends the wait only if deviceSends also sees no movement; otherwise the loop tries the write again. In closePort, once writeOut succeeds, I keep calling deviceSends until it returns false, and only then does the code that restores termios run. closePort fixes its deadline at 1500 ms before it writes anything, so the time spent writing and the time spent draining come out of the same allowance instead of adding up.

Take a device at 38400 bits a second, about 3840 bytes a second, with 4096 bytes queued and 200 more in line.out. Today the write gets EAGAIN, and 2 ms is enough for fewer than 8 bytes to leave. If poll stays silent, the 200 bytes are discarded and the settings switch with nearly the whole queue unsent. With the backlog taken into account, the 200 bytes follow as soon as there is room, and all 4296 bytes need roughly 1.1 seconds, which fits within 1500 ms.

Now take the same device held by XOFF. The backlog never falls, so the close stops waiting about 300 ms after it last saw movement. That is longer than today, and it is a delay a sysop could notice, but it stays short. A pseudo-terminal should report an empty queue on Linux, so deviceBacklog is 0, the limit remains 40 ms, and the 2 ms pause still ends the wait. Sockets take the same path as before.

Some limits remain. At the very slowest speeds, one refill of the transmitter can take longer than 300 ms, and the close then treats the line as stopped. A long queue on a slow line can also outlast 1500 ms. I accept both, because the door must not keep a sysop or the BBS waiting for many seconds. The opening code calls closePort when a line is already open, so reopening can take the same extra time, which seems right for the same reason.

A test should pin down that closing a pseudo-terminal or socket whose far end has stopped reading takes no longer than it does now, and that bytes waiting for a reading far end still arrive. The serial behaviour needs a real port or a driver that reports a queue. There the points to check are that text queued just before the close arrives intact when the saved speed differs, and that an XOFF or a dropped carrier ends the wait early. Ordinary sends keep their behaviour, because the new condition in writeOut applies only to bounded waits.

@@ -43,6 +43,13 @@
 constexpr int kClosingFlushMillis = 40;
 // ... and how long a pause in the line's taking ends that wait.
 constexpr int kClosingStallMillis = 2;
+// A terminal device that still has bytes of its own to send gets longer, as it takes more only
+// at the line's speed: this long in all, ...
+constexpr int kClosingDeviceMillis = 1500;
+// ... unless its sending pauses for this long (a transmitter that refills 16 bytes at a time
+// takes 67 ms over them at 2400 bits a second); and how often the close looks.
+constexpr int kClosingDeviceStallMillis = 300;
+constexpr int kClosingDeviceLookMillis = 5;
 
 DriverCounts counts;
 std::string* sendSink = nullptr;
@@ -87,6 +94,32 @@
   ++counts.reads;
   if (line.socket) return ::recv(line.fd, data, size, MSG_DONTWAIT);
   return ::read(line.fd, data, size);
+}
+
+// What a terminal device has taken and not sent yet: the bytes in its queue, and one more while
+// its transmitter is busy. 0 on any other line, and on a device that tells of no queue (a
+// pseudo-terminal).
+int deviceBacklog() {
+  if (line.termFd < 0 || line.outSocket) return 0;
+  int queued = 0;
+  if (ioctl(line.outFd, TIOCOUTQ, &queued) != 0) return 0;
+  int state = 0;
+  bool busy = ioctl(line.outFd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+  return queued + (busy ? 1 : 0);
+}
+
+// Waits, on the way out, until the device has sent some of its backlog. False when it has none,
+// when the far end is gone, and when nothing moves for too long or before `end`.
+bool deviceSends(std::chrono::steady_clock::time_point end) {
+  int before = deviceBacklog();
+  if (before == 0) return false;
+  auto stalled = std::min(end, std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(kClosingDeviceStallMillis));
+  while (std::chrono::steady_clock::now() < stalled && !farEndGone(coarseMillis())) {
+    poll(nullptr, 0, kClosingDeviceLookMillis);
+    if (deviceBacklog() < before) return true;
+  }
+  return false;
 }
 
 // Writes out the collected bytes, waiting for the device as long as it takes. Under carrier
@@ -127,7 +160,8 @@
                       {line.fd, static_cast<short>(line.socket ? POLLRDHUP : 0), 0}};
       nfds_t count = line.fd != line.outFd ? 3 : 2;
       if (wakeFd < 0) ps[1].fd = -1;
-      // On the way out a line that takes nothing for a moment is taken to take nothing more.
+      // On the way out a line that takes nothing for a moment is taken to take nothing more,
+      // unless its device is still sending what it took before.
       int wait = bounded ? kClosingStallMillis : 100;
       int ready = poll(ps, count, wait);
       if (ready > 0 && ((ps[0].revents | ps[2].revents) & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) {
@@ -138,7 +172,7 @@
         }
         break;
       }
-      if (bounded && ready == 0) {
+      if (bounded && ready == 0 && !deviceSends(start + limit)) {
         ok = false;
         break;
       }
@@ -289,8 +323,18 @@
 void closePort() {
   if (line.fd < 0) return;
   // What waits goes out, but a line that takes nothing (a caller who reads no more, a terminal
-  // held by XOFF) does not hold the end up: the door ends within moments of being told to.
-  if (!line.hungUp) writeOut(std::chrono::milliseconds(kClosingFlushMillis));
+  // held by XOFF) does not hold the end up: the door ends within moments of being told to. A
+  // device that is still sending gets a little longer, to finish under the door's settings
+  // before those of the BBS come back.
+  if (!line.hungUp) {
+    auto deviceLimit = std::chrono::milliseconds(kClosingDeviceMillis);
+    auto end = std::chrono::steady_clock::now() + deviceLimit;
+    bool sending = deviceBacklog() > 0;
+    if (writeOut(sending ? deviceLimit : std::chrono::milliseconds(kClosingFlushMillis))) {
+      while (deviceSends(end)) {
+      }
+    }
+  }
   if (line.termFd >= 0) {
     termios back = line.saved;
     if (line.serialPort) back.c_cflag &= ~HUPCL;  // never drop DTR on the caller
